The Java sampler is started with a period, but its rounds come further apart than that. The time spent in the Java calls of a round is added to the period, and the sleep itself overshoots, so the telemetry drifts away from the period it is registered with.

Rounds should fall on whole multiples of the period, counted from when sampling begins after the registration. Times that pass during a slow round should be skipped, not made up for. Bookmarks should also go out closer to their second. Zero or negative periods, stop requests and overdue bookmarks should behave as they do today.

The sampler loop is driven by `while (sleepUnlessStopped(stop_, periodMs))`. Each pass first sleeps for a full period and then makes its calls into Java, starting with `shouldSample`. The distance between two rounds is therefore the period plus whatever the round itself costs. Nothing in the loop remembers when sampling began, so every delay moves all the rounds after it.

The sleep adds a second error. `sleepUnlessStopped` computes an end time, but it always sleeps a whole step of `kSleepStepMs`, which is 10 ms, until that end has passed. Its own comment says that 25 ms takes three steps, about 30 ms. With a 25 ms period, that alone makes the rounds about a fifth slower than requested.

This matters because the period is more than a hint. The thread registers a telemetry description called "Sampler period ms" and passes the period along with its samples. A reader of that telemetry is told one interval while the samples arrive at another, and the gap grows with the cost of the Java calls.

A concrete case is a period of 100 ms with rounds that take 30 ms. Leaving aside the small overhead of the sleeps, the present loop starts its rounds at 100, 230 and 360 ms, and the tenth round starts at 1270 ms. On a fixed schedule the rounds start at 100, 200 and 300 ms, and the tenth starts at 1000 ms.

The bookmark loop already shows the right idea. It computes `at` from `begin`, so its delays do not add up. It then has to turn that point in time back into a count of milliseconds, only because the sleep function takes a duration. I want the sleep function to take the point in time itself, so that both loops can state when they are due and neither has to convert.

`sleepUntilUnlessStopped` therefore takes a `Clock::time_point`. It sleeps for the smaller of `kSleepStep` and the time that is left. A 25 ms wait becomes steps of 10, 10 and 5 ms instead of three full ones. The step stays at 10 ms, so a stop request is still noticed about as quickly as before. The operating system can still wake the thread slightly late, but that lateness no longer includes most of a step.

For the sampler I need something that hands out the times, and a small `FixedRate` class does that. It keeps the time of the last round and adds one period for the next. I considered only subtracting the length of the round from the next sleep, but that would still let late wake-ups accumulate. Counting from one start time removes both causes together.

The interesting case is a round that takes longer than the period. If `next()` simply added one period each time, the loop would find itself behind and run several rounds back to back to catch up. For telemetry that is worse than a gap, because the samples would bunch together and describe nearly the same moment. So `next()` jumps to the first multiple that still lies ahead. With a period of 100 ms and a round lasting from 100 to 230 ms, the time at 200 ms is dropped and the next round comes at 300 ms. The present loop would come back at about 330 ms. One consequence is that the pause after a slow round can be shorter than a period, here 70 ms, and that is what keeping the schedule means.

The start of the schedule needs care. The agent holds the registration call until its sampler part exists, so `registerDescriptions` may block for a long time. If I counted from `start()`, that wait would fix the schedule to a moment that has nothing to do with sampling, and the first round could follow the registration almost immediately. I create the `FixedRate` object right before the loop, so the first question is still asked one period after the registration is done.

A period of zero or less must keep working. Today the sleep function then falls straight through to its final look at the flag, and the loop runs without pausing. In `FixedRate` a zero period would lead to a division by zero when the missed times are counted, and a negative one would walk backwards. I clamp the period to zero in the constructor and let `next()` return the current time in that case. The sleep function then returns at once, after looking at the flag, just as it does now.

In the bookmark loop there is a detail that I must not lose. The present condition is `wait > 0 && !sleepUnlessStopped(stop_, wait)`, so a bookmark that is already due goes out without the flag being looked at. If I called the new sleep function unconditionally, a bookmark for second 0 would be lost whenever `stop()` came before the thread reached it. I keep the comparison in front, as `Clock::now() < at`, and say in the comment why it is there.

The bookmarks gain a little precision. For a bookmark at second 5 that is reached after 2.1 s, the present code sleeps 2900 ms in full steps and may run up to one step past the target. The new code ends its last step at the target. The present conversion to whole milliseconds also drops a fraction, which can let a bookmark whose remaining wait is under 1 ms go out that much early. Comparing points in time removes that as well.

No signature changes, so callers keep passing a period in milliseconds and bookmark times in seconds. What they can notice is that a run of the same length may contain more sampler rounds than before. A test that sets an upper limit on the number of samples would have to be checked against this. I expect that to be rare, because such limits were already dependent on timing.

A test should use a sampler class whose round takes a noticeable part of the period, and check that the start of a late round stays near its multiple of the period. A second case should let one round outlast the period and check that no burst follows. It is also worth pinning down that a bookmark for second 0 still arrives when `stop()` follows `start()` directly, and that a period of 0 still samples and still ends on request. Tolerances should be generous, since a loaded machine can wake any thread late.

@@ -1,6 +1,7 @@
 /*
- * Runs two loops on daemon threads of the simulated VM: one asks a Java class at intervals whether
- * to sample, the other hands bookmark texts to the agent at their times. start() creates the
+ * Runs two loops on daemon threads of the simulated VM: one asks a Java class at a fixed rate
+ * whether to sample, the other hands bookmark texts to the agent at their times. Both sleep until
+ * a point in time, so time spent in Java calls does not shift later rounds. start() creates the
  * thread and posts a lambda that does the JNI work with that thread's own environment; the ticket
  * it gets back stands for the end of that work. stop() sets the atomic flag the loops look at
  * while sleeping, then waits on the ticket. The flag is not set back here, so an object serves one
@@ -18,7 +19,11 @@
 namespace {
 
 const char* const kSamplerClass = "com/kelmorant/agent/Sampler";
-const int kSleepStepMs = 10;  // how quickly a stop request is seen
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep, and so how quickly a stop request is seen.
+const Clock::duration kSleepStep = std::chrono::milliseconds(10);
 
 // Most JNI calls are not allowed while an exception is pending, so callers run this after a call
 // into Java and before the next one. The description has to be printed before the clear, which
@@ -31,18 +36,43 @@
   return true;
 }
 
-// Sleeps `ms` in small steps; false when asked to stop meanwhile.
-bool sleepUnlessStopped(const std::atomic<bool>& stop, long long ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  // A stop request is seen after about one step, and the sleep may overshoot by one: 25 ms takes
-  // three steps, about 30 ms.
-  while (std::chrono::steady_clock::now() < end) {
+// Sleeps until `at` in small steps; false when asked to stop meanwhile.
+bool sleepUntilUnlessStopped(const std::atomic<bool>& stop, Clock::time_point at) {
+  // A stop request is seen after about one step. The last step is cut to the time that is left, so
+  // the sleep does not run past `at` by a part of a step: 25 ms takes steps of 10, 10 and 5 ms.
+  for (Clock::time_point now = Clock::now(); now < at; now = Clock::now()) {
     if (stop.load()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSleepStepMs));
+    std::this_thread::sleep_for(std::min(kSleepStep, at - now));
   }
-  // Reached at once when `ms` is zero or negative, so the flag is still looked at once per call.
+  // Reached at once when `at` has passed already, so the flag is still looked at once per call.
   return !stop.load();
 }
+
+// The times of a loop that runs at a fixed rate: begin + period, begin + 2 * period and so on.
+// They are counted from `begin` and not from the end of the round before, so neither a slow round
+// nor a late wake-up moves the rounds after it.
+class FixedRate {
+ public:
+  // A negative period counts as zero.
+  FixedRate(Clock::time_point begin, int periodMs)
+      : last_(begin), period_(std::chrono::milliseconds(std::max(periodMs, 0))) {}
+
+  // The time of the next round. Times that passed during the round before are left out and not made
+  // up for, which would bunch the rounds: with a period of 100 ms, a round that lasts from 100 to
+  // 230 ms is followed by the one at 300 ms.
+  Clock::time_point next() {
+    const Clock::time_point now = Clock::now();
+    // Without a period every round is due at once, and there is nothing to divide by below.
+    if (period_ == Clock::duration::zero()) return now;
+    last_ += period_;
+    if (last_ < now) last_ += ((now - last_) / period_ + 1) * period_;
+    return last_;
+  }
+
+ private:
+  Clock::time_point last_;  // the time handed out last, at first the begin
+  const Clock::duration period_;
+};
 
 SimThread& daemon(SimVm& vm, const char* name) {
   ThreadSpec decl;
@@ -101,7 +131,10 @@
     registerDescriptions(env, sampler, periodMs);
     jintArray custom = env->NewIntArray(2);
     jint calls = 0;
-    while (sleepUnlessStopped(stop_, periodMs)) {
+    // Counted from here and not from start(): the agent may hold the registration above for long,
+    // and the first round is to come one whole period after it.
+    FixedRate rate(Clock::now(), periodMs);
+    while (sleepUntilUnlessStopped(stop_, rate.next())) {
       const jboolean wanted = env->CallStaticBooleanMethod(sampler, shouldSample);
       // A failed or negative answer skips this round only, and the loop sleeps and asks again. A
       // failure in one of the later calls ends the loop.
@@ -130,7 +163,7 @@
   thread_ = &daemon(vm, "_kelmorant_bookmarks");
   // Taken here and not in the lambda, so the times count from start() even if the thread gets to
   // its work later.
-  const auto begin = std::chrono::steady_clock::now();
+  const Clock::time_point begin = Clock::now();
   done_ = thread_->post([this, bookmarks, begin](SimThread& t) {
     JNIEnv* env = t.env();
     jclass agent = env->FindClass("com/kelmorant/agent/Agent");
@@ -143,11 +176,10 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& bookmark : ordered) {
       // Each time is measured from `begin`, so delays do not add up: if the bookmark for second 5
-      // is reached after 2.1 s, the wait is 2900 ms. An overdue one goes out at once.
-      const auto at = begin + std::chrono::seconds(bookmark.first);
-      const long long wait =
-          std::chrono::duration_cast<std::chrono::milliseconds>(at - std::chrono::steady_clock::now()).count();
-      if (wait > 0 && !sleepUnlessStopped(stop_, wait)) return;
+      // is reached after 2.1 s, the thread sleeps for the 2.9 s that are left. An overdue one goes
+      // out at once, even after a stop request, which is why the time is compared here first.
+      const Clock::time_point at = begin + std::chrono::seconds(bookmark.first);
+      if (Clock::now() < at && !sleepUntilUnlessStopped(stop_, at)) return;
       jstring text = env->NewStringUTF(bookmark.second.c_str());
       env->CallStaticVoidMethod(agent, add, text);
       describeAndClear(env, "Agent.addBookmark");
